Media fixtures can be reported as made when they are incomplete. Small content that fails to reach the disk only when the file is closed passes as written, and a copy whose source is read short passes as whole. Since the cache goes by file name, such a copy would be served to later runs, and tests would fail for no visible reason. These cases should count as failure, with a reason in `*error` when given. When `toneLesson` cannot write its subtitles, it should also not leave its half-made lesson in the folder.

The comment at the top of the file says that `cached` runs a maker only when the file is missing. A maker that returns true for a damaged file therefore does lasting harm, because the next run finds the name and never tries again. The makers' results have to be strict about completeness, and in three places they are not.

The first is `writeBytes`. It compares the result of `f.write` with `bytes.size()`, which looks thorough, but `QFile` buffers small writes. For small content, `write` can return the full size while the bytes are still in memory. They go out when `f` is destroyed at the end of the function, and a failure there reaches nobody. Larger blocks probably bypass the buffer, so the present check may serve them well enough, but the function should not depend on the size of its input.

The second is `toneLesson`, where the gap is easier to hit because subtitles are short. It only tests `subtitles.write(srt) < 0`. Take `kTonesSrt`, which is 133 bytes long, on a disk with no room left for it. Today `write` accepts 133 bytes into the buffer, 133 is not below 0, and the function returns the lesson's path with `*error` untouched. The test then opens a lesson with empty subtitles. With the new check, `write` still returns 133, but closing the file reports the error, so `toneLesson` returns an empty string and sets the "cannot write the lesson in" message.

The third is `copyPrefix`. It passes whatever `in.read(bytes)` or `in.readAll()` returns straight to `writeBytes`, which can only compare the output with that same array. If 20000 bytes are asked for and a read error ends the read after 16384, the present code writes 16384 bytes, finds that 16384 equals 16384 and returns true. I want to work out the expected count first, `in.size()` for a negative `bytes` and `bytes` otherwise, and refuse any other length. In the example, 16384 differs from 20000, so the copy fails and names its source. A source shorter than the requested prefix is refused too, which is right, because the fixture would not be what its recipe says.

For the write side I considered calling `flush` and testing its result. Closing explicitly and then checking `f.error()` covers the same buffered data and also an error from the close itself, which some file systems use to report a full quota. The result of `write` still has to be kept separately, since a successful close can clear an earlier error. Once `writeBytes` is reliable, `toneLesson` should use it instead of repeating the sequence. It passes `nullptr` for the error so that its own message about the folder stays as it is.

Leftovers matter as well. `QFile::copy` does not overwrite, so a `lesson.mp3` left behind after a subtitle failure would make a second attempt in the same folder fail for a different reason. I remove the MP3 only if this call copied it, because one that was there before belongs to somebody else. Likewise, `writeBytes` removes its output only if it managed to open it. By then the old content is already gone, whereas a file that could not be opened is untouched and must stay.

Empty content has to keep passing: 0 bytes written equal a size of 0, and the close has nothing to flush. Callers that get a complete file today get the same path and content. The tests that call `toneLesson` take a path back and pass an error string, so the new failures reach them through the existing route.

On Linux, a test could make `lesson.srt` a symbolic link to `/dev/full` and call `toneLesson` with short subtitles. It should expect an empty result, a non-empty error and no `lesson.mp3` in the folder. A second case with a `lesson.mp3` already present should show that the call fails and that the earlier file survives. The short read is harder to provoke from outside, so that check probably has to rest on review.

@@ -3,8 +3,9 @@
  * temporary directory for later runs. file and longMp3 each give cached a file name and a maker;
  * cached runs the maker only when that file is missing, then renames the finished result into
  * place. Makers that build on another fixture ask file for it first. Failure travels up as false
- * or an empty string, with the reason in *error when given. locateIn stands apart: it finds a
- * piece of decoded sound within a longer one.
+ * or an empty string, with the reason in *error when given. A copy read short or content written
+ * short is a failure too, as cached would keep the damaged file for later runs. locateIn stands
+ * apart: it finds a piece of decoded sound within a longer one.
  */
 #include "MediaFixtures.h"
 
@@ -74,9 +75,17 @@
 
 bool writeBytes(const QString &out, const QByteArray &bytes, QString *error) {
   QFile f(out);
+  const bool opened = f.open(QIODevice::WriteOnly);
   // A short write counts as failure too. Empty content passes, since 0 bytes written equal a size
   // of 0.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+  const bool accepted = opened && f.write(bytes) == bytes.size();
+  // QFile buffers small writes, so a full disk may show only here. The result of write is kept
+  // apart, because a close that succeeds clears the error.
+  f.close();
+  if (!accepted || f.error() != QFileDevice::NoError) {
+    // Once opened, the old content is gone and what is there now is incomplete. A file that could
+    // not be opened is left alone.
+    if (opened) f.remove();
     if (error) *error = QStringLiteral("cannot write ") + out;
     return false;
   }
@@ -92,7 +101,15 @@
     return false;
   }
   // A negative count copies the whole file.
-  return writeBytes(out, bytes < 0 ? in.readAll() : in.read(bytes), error);
+  const qint64 wanted = bytes < 0 ? in.size() : bytes;
+  const QByteArray content = in.read(wanted);
+  // After a read error, read may return just the part it got; writeBytes could not tell that from
+  // the whole.
+  if (content.size() != wanted) {
+    if (error) *error = QStringLiteral("cannot read enough of ") + from;
+    return false;
+  }
+  return writeBytes(out, content, error);
 }
 
 // Two audio streams (tones, then a 440 Hz sine), tagged "eng" and "deu".
@@ -295,10 +312,13 @@
   const QString tones = file(Media::TonesMp3Cbr, error);
   if (tones.isEmpty()) return {};
   const QString lesson = folder + QStringLiteral("/lesson.mp3");
-  QFile subtitles(folder + QStringLiteral("/lesson.srt"));
   // QFile::copy does not overwrite, so the folder must not hold a lesson.mp3 yet.
-  if (!QFile::copy(tones, lesson) || !subtitles.open(QIODevice::WriteOnly) ||
-      subtitles.write(srt) < 0) {
+  const bool copied = QFile::copy(tones, lesson);
+  if (!copied ||
+      !writeBytes(folder + QStringLiteral("/lesson.srt"), QByteArray(srt), nullptr)) {
+    // Without its subtitles the copy is half a lesson, and it would block another attempt. A
+    // lesson.mp3 that was there before is not ours to remove.
+    if (copied) QFile::remove(lesson);
     if (error) *error = QStringLiteral("cannot write the lesson in ") + folder;
     return {};
   }
